A sprite made with Sprite::Paint reports its requested size until painting starts, but while its own painter runs, Width() and Height() return 0. A painter that scales its coordinates by the sprite's size therefore divides by zero and produces wrong pixels. A painter that throws also leaks the partly painted surface, and its captures stay alive as long as the sprite does.

The size should stay correct during painting. A throwing painter should leave no surface or captures behind, while its exception still reaches the caller and the sprite is empty afterwards, as now.

The store has one flag, loadTried, for two different facts: that an attempt has begun and that it is over. SpriteSurface sets it before calling PaintSurface, so that a painter asking for its own surface gets null instead of starting the painting again. That protection is right and has to stay. The trouble is that Width() and Height() read the same flag as if it meant that the attempt had finished.

Width() returns paintWidth only while loadTried is false and a painter is set. Once painting begins, the first condition fails, so the call falls through to SpriteSurface. That function finds loadTried already true and returns store.surface, which is still null because PaintSurface has not returned. Width() turns the null into 0, and Height() does the same. The answer goes from the requested size to 0 and, once the painting succeeds, back to the requested size.

Take a sprite 4 pixels wide and 1 high, with one sample per pixel, whose painter returns an opaque grey of x divided by the sprite's own Width(). With one sample the point is the pixel's centre, so x is 0.5, 1.5, 2.5 and 3.5. Under the present lines the divisor is 0 and each quotient is infinite. ColorByte clamps that to 255, so all four pixels come out white. With the width correctly reported as 4, the greys are 0.125, 0.375, 0.625 and 0.875, which ColorByte stores as 32, 96, 159 and 223. That is the ramp the painter describes.

The second weakness is in the same stretch of SpriteSurface. The painter is an arbitrary std::function and may throw. PaintSurface holds the new surface in a plain pointer, so an exception that leaves it loses that pointer. For a 64 by 64 sprite that is 16384 bytes of pixels that nobody can free. The assignment to store.surface never happens, and neither does the statement that resets store.painter.

So after a throw the store has loadTried true, a null surface and a painter that will never run again. Its captures live until the sprite is destroyed. If one of them is a shared pointer to the sprite itself, which a painter that wants its own size could plausibly hold, the sprite and the painter keep each other alive and neither is ever released. In the successful case the reset of the painter breaks that cycle, so the throwing case is the one that needs the same treatment.

I replace the flag with a Stage of three values: Untried, Painting and Settled. A second boolean for the painting phase would also work, but two booleans allow a combination that has no meaning, and every reader would have to work out which pairs can occur. The enum names the phase that Width() and Height() currently mistake for the end. It only moves forward, which keeps the existing promise that a broken file is neither reopened nor logged again.

A smaller fix would be to drop the loadTried condition from Width() and Height() and test only the painter. The painter is still set during painting and reset afterwards, so the ramp would come out right. But after a throw under the present code the painter remains set, and a sprite with no pixels would then claim its requested size for good. The size fix depends on every ending releasing the painter, which is why I treat the two problems as one.

Every ending therefore goes through one member, Settle, which stores the resulting surface or null, marks the store Settled and then drops the painter. SpriteFromSurface and MakeEmpty use it too, because both start out with their attempt already over. The order inside Settle matters slightly: the stage changes before the captures are destroyed, so a destructor among them that asks for the size gets the answer of the finished sprite.

To run Settle when the painter throws, I use a small local object in SpriteSurface whose destructor calls it. A catch block that settles and rethrows would do the same, but the destructor needs only one call for both outcomes and makes no decision about the exception. If PaintSurface returns, the object holds the painted surface or null. If an exception passes through, it still holds null. The object sits in its own inner block, so the store is settled before the check that logs the failed painting.

Inside PaintSurface a std::unique_ptr with a deleter that calls SDL_FreeSurface owns the new surface, and release() hands it over at the end. The rest of the function keeps using the plain pointer s, so the painting itself does not change. When the surface cannot be created, the pointer is null, the deleter is not run, and the existing error is logged as before.

I considered returning to Untried after a throw, so that the next request tries again. That would change what callers get: today a later request receives null and does not run the painter a second time. A renderer asking every frame would then probably meet the same exception every frame. I keep the single attempt. The first caller receives the exception, and afterwards the sprite is empty, with a width and height of 0.

Empty() needs a decision too, since it also goes through SpriteSurface and returns true during painting. I leave that answer alone and state it in a comment. Code that finds Empty() false may reasonably go on to use the surface, and inside the painter there is none to hand out. The size is different, because it is known from Paint before any pixel exists. The game's own painters that I know of capture what they need by value, so neither answer should affect them.

Files keep their behaviour. A sprite without a painter still goes to ImageLoad once, and the read and the conversion still end in the same warning with SDL_GetError. The stage is now set after the load instead of before it, which makes no difference because loading a file calls no code that could come back to this sprite. An early return for any stage other than Untried replaces the two separate tests of loadTried.

A test should paint the 4 by 1 ramp through a painter that reads the sprite's own size, and check both the four greys and that the size is reported as 4 by 1 inside and after painting. Another should use a painter that throws and captures a shared pointer. It should expect the exception from the first SpriteSurface call, then an expired weak pointer to the capture, a width and height of 0, and no second run of the painter. A third should confirm that a painter asking for its own surface still gets null. The freed surface is best left to a leak checker.

@@ -20,10 +20,28 @@
 namespace vx {
 
 struct Sprite::Store {
+  enum class Stage {
+    Untried,   // the painter, or else the file at the path, has yet to give the pixels
+    Painting,  // the painter is running and `surface` is still null
+    Settled,   // the one attempt is over; a null surface now means an empty sprite
+  };
+
+  // Whether paintWidth and paintHeight are the sprite's size. They still are while the painter
+  // runs, so a painter can ask for the size of the sprite it is painting.
+  bool SizeFromPaint() const { return stage != Stage::Settled && painter != nullptr; }
+
+  // Ends the one attempt with the surface it gave, or null. The painter is not called again, so
+  // whatever it captured is released here.
+  void Settle(SDL_Surface* result) {
+    surface = result;
+    stage = Stage::Settled;
+    painter = nullptr;
+  }
+
   SDL_Surface* surface = nullptr;
-  // Turns true at the one attempt and is never reset, so a broken file is neither reopened nor
-  // logged again. True with a null surface means an empty sprite.
-  bool loadTried = false;
+  // Only ever moves forward, so a broken file is neither reopened nor logged again, and a painter
+  // is not started twice.
+  Stage stage = Stage::Untried;
   PixelPainter painter;  // until painted
   int paintWidth = 0, paintHeight = 0, samples = 1;
   // Keeps borrowed pixels alive. It is released after ~Sprite's body has freed the surface, so the
@@ -49,8 +67,16 @@
   return converted;
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The caller owns the result, which is null when no surface could be made. An exception from
+// `painter` goes on to the caller, and the partly painted surface is freed on the way.
 SDL_Surface* PaintSurface(const std::string& name, int w, int h, const PixelPainter& painter, int samples) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  std::unique_ptr<SDL_Surface, SurfaceFree> held(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_Surface* s = held.get();
   if (s == nullptr) {
     Log::Error("sprite \"" + name + "\" could not be painted: " + SDL_GetError());
     return nullptr;
@@ -80,7 +106,7 @@
       p[3] = ColorByte(a / float(n * n));
     }
   }
-  return s;
+  return held.release();
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
 SpritePtr SpriteFromSurface(std::string name, SDL_Surface* surface) {
   auto sprite = SpriteStoreAccess::Make(std::move(name), "");
   auto& store = SpriteStoreAccess::Of(*sprite);
-  store.surface = ToRgba(surface);
-  store.loadTried = true;
+  store.Settle(ToRgba(surface));
   return sprite;
 }
 
@@ -146,26 +171,34 @@
 
 std::shared_ptr<Sprite> Sprite::MakeEmpty(std::string name) {
   auto sprite = SpriteStoreAccess::Make(std::move(name), "");
-  // Counts as tried, so SpriteSurface gives null without opening the empty path or logging.
-  sprite->store_->loadTried = true;
+  // Settled from the start, so SpriteSurface gives null without opening the empty path or logging.
+  sprite->store_->Settle(nullptr);
   return sprite;
 }
 
 SDL_Surface* SpriteSurface(const Sprite& sprite) {
-  auto& store = SpriteStoreAccess::Of(sprite);
-  if (!store.loadTried && store.painter) {
-    // Set before painting, so a painter that asks for this sprite's own surface gets null and does
-    // not start painting again.
-    store.loadTried = true;
-    store.surface = PaintSurface(sprite.name(), store.paintWidth, store.paintHeight, store.painter, store.samples);
-    // Releases whatever the painter captured; it is not called again.
-    store.painter = nullptr;
+  using Store = SpriteStoreAccess::Store;
+  Store& store = SpriteStoreAccess::Of(sprite);
+  // Still null while the painter runs, so a painter that asks for this sprite's own surface gets
+  // null and does not start painting again.
+  if (store.stage != Store::Stage::Untried) return store.surface;
+  if (store.painter) {
+    // Settles the store however the painting ends. When the painter throws, `painted` is still
+    // null: the exception goes on to the caller, and the sprite is empty from then on.
+    struct Attempt {
+      Store& target;
+      SDL_Surface* painted = nullptr;
+      ~Attempt() { target.Settle(painted); }
+    };
+    store.stage = Store::Stage::Painting;
+    {
+      Attempt attempt{store};
+      attempt.painted = PaintSurface(sprite.name(), store.paintWidth, store.paintHeight, store.painter, store.samples);
+    }
     if (store.surface == nullptr) Log::Warning("sprite \"" + sprite.name() + "\" could not be painted");
-  }
-  if (!store.loadTried) {
-    store.loadTried = true;
+  } else {
     // ToRgba passes null on, so a failed read and a failed conversion meet in the same warning.
-    store.surface = ToRgba(ImageLoad(sprite.path().c_str()));
+    store.Settle(ToRgba(ImageLoad(sprite.path().c_str())));
     if (store.surface == nullptr) {
       Log::Warning("sprite \"" + sprite.name() + "\": cannot read " + sprite.path() + ": " + SDL_GetError());
     }
@@ -173,17 +206,18 @@
   return store.surface;
 }
 
+// Also true inside the sprite's own painter, as there is no surface to hand out yet.
 bool Sprite::Empty() const { return SpriteSurface(*this) == nullptr; }
 
-// A sprite still to be painted knows its size without painting.
+// A sprite still to be painted, or being painted, knows its size without its surface.
 int Sprite::Width() const {
   // After a failed painting the width comes from the null surface and is 0, no longer paintWidth.
-  if (!store_->loadTried && store_->painter) return store_->paintWidth;
+  if (store_->SizeFromPaint()) return store_->paintWidth;
   SDL_Surface* s = SpriteSurface(*this);
   return s != nullptr ? s->w : 0;
 }
 int Sprite::Height() const {
-  if (!store_->loadTried && store_->painter) return store_->paintHeight;
+  if (store_->SizeFromPaint()) return store_->paintHeight;
   SDL_Surface* s = SpriteSurface(*this);
   return s != nullptr ? s->h : 0;
 }
